In a screenplay, selecting a whole scene (heading and everything under it) and pressing Alt+↑ or Alt+↓ moves it past only one paragraph or speech of the scene beside it. That splits the neighbouring scene, and its lines end up under the wrong heading. A selection made of whole scenes should change places with the entire scene beside it, and the status message should call it a scene or scenes. If only opening text stands above the first scene, moving it up should leave everything in place and say so. A scene heading moved on its own should behave as it does now.

The neighbour of a moving block is chosen by n0 and n1. They start as the single paragraph beside the block, and in a screenplay speech_bounds then widens that paragraph to a whole speech. This is right for a speech or an action line, because the writer is stepping through a scene. It is wrong when the block is itself a scene, because the unit it should step over is then another scene, and nothing in this choice knows about scenes.

A small example shows the damage. Take six paragraphs: heading A at 0, its action at 1, heading B at 2, its action at 3, heading C at 4 and its action at 5. With paragraphs 2 and 3 selected, b0 is 2 and b1 is 4. Moving up, the present lines give n0 = 1 and n1 = 2, so scene B changes places with A's action alone. The order becomes heading A, heading B, B's action, A's action, heading C, C's action. Scene A is now an empty heading, and its action reads as the end of scene B.

Moving down from the same start is just as bad. The neighbour is heading C by itself, with n0 = 4 and n1 = 5, since speech_bounds returns the same paragraph twice outside a speech. Heading C jumps above scene B, and C's action is left hanging after B's action. One more press in either direction would repair the order here, but only because these scenes have one action each. With longer scenes the writer has to press once for each paragraph or speech and watch every broken state in between.

The check that holds a block at the edge of its scene doesn't help either. It applies only when none_of finds no heading in the block, and a whole scene always carries its own. I want to keep that exemption, because a scene that passes another scene isn't crossing an edge by accident. The check can share its heading test with the new code, so one small predicate replaces the local lambda and both places agree on what opens a scene.

I define whole scenes from the block's bounds. The block has to begin with a scene heading, and it has to stop either at the end of the document or right before another heading. Counting the headings inside then gives the number of scenes, which is all the message needs to choose between "Scene" and "Scenes". A block that begins or stops inside a scene counts as 0 and keeps today's stepping. I work on b0 and b1 rather than on the raw selection, because by then the bounds have probably been grown to whole speeches. If so, a selection that stops halfway through the last speech still counts as the whole scene.

A heading that moves alone needs an exception. When the next paragraph is another heading, or when the heading ends the document, it would formally qualify as a scene of one paragraph. But a writer may well add a heading at the end and step it upwards to split the scene above it, and jumping over that whole scene would make this impossible. So a block of one paragraph is never treated as a scene, which matches the name function, where a one-paragraph block is already called "Paragraph". A cursor on a heading with nothing selected therefore behaves as before.

For the neighbour going down, the scene starts at b1 and runs to the next heading or to the end of the document. In the example n0 is 4 and n1 is 6, so B lands after C's action and the order is A, C, B, each heading with its own action. That branch relies on something following the block, and move_block should already have returned when nothing does. I still have to confirm that those end tests come before the neighbour is chosen. Going up, I walk back from b0 to the nearest heading. In the example that gives n0 = 0 and n1 = 2, so the order becomes B, A, C with both scenes intact.

Walking back can reach the start of the document without meeting a heading, when an opening line such as a fade-in stands above the first scene. Today the scene would step over that line, which then lands under the scene's text. There is no scene to change places with, so I stop and set a status saying that the scene is the first of the screenplay already. This return has to come before the edit is opened, so that neither the text nor the undo stack changes. The comment on move_block promises exactly that for its early returns.

An alternative is to extend speech_bounds so that it returns scene bounds at a heading. I reject it because the selection steps share that function, and a lone heading would then grow into its whole scene. Another is a separate branch beside the stanza one, with its own edge tests. That would repeat the handling of the top, the end and the selection for little gain, whereas only the choice of neighbour and the name really differ.

The name changes along with the movement. screenplay_block_name probably falls through to "Paragraphs" for a block that opens with a heading, which would be an odd thing to call a scene. I test for scenes right after the one-paragraph case, before the walk over speeches, and set plural from the count so that the message still picks the right pronoun. Speeches and mixed blocks reach the existing code as before, because the count is 0 for anything that doesn't open with a heading.

Joining speeches shouldn't need any change. After a swap of whole scenes, every scene still begins with its heading, so a heading stands at each new seam and two speeches can't become adjacent there. One consequence of the definition is worth stating in a comment: a closing transition belongs to the scene it follows, so it travels with the last scene. Giving it special treatment would mean guessing which transitions end the film rather than the scene.

Tests should pin down the six-paragraph example in both directions, checking the order of the paragraphs and a message that starts with "Scene". Two selected scenes should pass a third and be called "Scenes". An opening line above the first scene should leave the paragraphs and the undo depth untouched. A lone heading at the end should still rise by one paragraph or speech, and a selection that leaves out the last paragraph of a scene should still step as it does now. A second press with the same selection should carry the scene past the next one, which probably follows from the selection being restored after each move.

@@ -1,4 +1,5 @@
-// Moving text: a block changes places with its neighbour. Screenplay speeches move whole, are
+// Moving text: a block changes places with its neighbour. Selected whole scenes of a screenplay
+// change places with the whole scene beside them. Speeches move whole as well, are
 // held at the edge of their scene until the key is pressed again, and two speeches of one
 // character that a move brings together are joined once the writer pauses.
 #include "qw/edit/moving.hpp"
@@ -36,6 +37,42 @@
     std::size_t end = cue + 1;
     while (end < app.doc.paragraphs.size() && in_speech(app.doc.paragraphs[end].kind)) ++end;
     return {cue, end};
+}
+
+bool opens_scene(const Paragraph& paragraph) {
+    return paragraph.kind == K::SceneHeading;
+}
+
+// The scene that a heading at `heading` begins: [heading, end). Whatever stands before the next
+// heading belongs to it, a closing transition included.
+std::pair<std::size_t, std::size_t> scene_from_heading(const App& app, std::size_t heading) {
+    const auto& ps = app.doc.paragraphs;
+    std::size_t end = heading + 1;
+    while (end < ps.size() && !opens_scene(ps[end])) ++end;
+    return {heading, end};
+}
+
+// How many whole scenes the block [b0, b1) is made of; 0 when it begins or stops inside one.
+std::size_t count_whole_scenes(const App& app, std::size_t b0, std::size_t b1) {
+    const auto& ps = app.doc.paragraphs;
+    // A heading alone moves as a paragraph, so that it can be stepped into a scene to split it.
+    if (b1 - b0 == 1 || !opens_scene(ps[b0])) return 0;
+    if (b1 < ps.size() && !opens_scene(ps[b1])) return 0;
+    return static_cast<std::size_t>(
+        std::count_if(ps.begin() + static_cast<std::ptrdiff_t>(b0),
+                      ps.begin() + static_cast<std::ptrdiff_t>(b1), opens_scene));
+}
+
+// The scene above or below the whole scenes [b0, b1). None when only text without a heading
+// stands above them. Going down, a paragraph must follow the block; it is then a heading.
+std::optional<std::pair<std::size_t, std::size_t>> scene_beside(const App& app, bool up,
+                                                                std::size_t b0, std::size_t b1) {
+    if (!up) return scene_from_heading(app, b1);
+    const auto& ps = app.doc.paragraphs;
+    std::size_t k = b0;
+    while (k > 0 && !opens_scene(ps[k - 1])) --k;
+    if (k == 0) return {};
+    return scene_from_heading(app, k - 1);
 }
 
 // The block, its name and pronoun, and how the region around it is laid out after the move.
@@ -97,6 +134,10 @@
     const auto& ps = app.doc.paragraphs;
     plural = false;
     if (b1 - b0 == 1) return "Paragraph";
+    if (const std::size_t scenes = count_whole_scenes(app, b0, b1); scenes > 0) {
+        plural = scenes > 1;
+        return plural ? "Scenes" : "Scene";
+    }
     std::size_t speeches = 0;
     std::size_t i = b0;
     // Steps from speech to speech. `i` ends exactly on `b1` only when the block is made of whole
@@ -193,7 +234,7 @@
     return out;
 }
 
-// Settles the block and its neighbour first, by stanza or by paragraph and speech, and leaves the
+// Settles the block and its neighbour first, by stanza, scene, speech or paragraph, and leaves the
 // reordered region in `plan`. Only then does it open the edit, so the early returns leave text and
 // undo stack alone. In a screenplay it also leaves a `MoveState` from which `move_paragraph` later
 // joins speeches.
@@ -270,14 +311,13 @@
         const std::size_t b1 = last + 1;
         if (screenplay) {
             const std::size_t next = up ? b0 - 1 : b1;
-            const auto heading = [&](const Paragraph& p) { return p.kind == K::SceneHeading; };
             const std::uint8_t direction = up ? 1 : 0;
             // Holds the block when the next paragraph is a scene heading. It goes through if the
             // press before was held at this same block in this same direction, or if the block
-            // carries a heading of its own.
-            if (heading(ps[next]) &&
+            // carries a heading of its own, as whole scenes do.
+            if (opens_scene(ps[next]) &&
                 std::none_of(ps.begin() + static_cast<std::ptrdiff_t>(b0),
-                             ps.begin() + static_cast<std::ptrdiff_t>(b1), heading) &&
+                             ps.begin() + static_cast<std::ptrdiff_t>(b1), opens_scene) &&
                 !(crossing.direction == direction && crossing.block_start == b0)) {
                 app.scene_crossing = {b0, direction};
                 app.status = up ? "Top of the scene  ·  Into the scene before (Alt+↑)"
@@ -286,11 +326,22 @@
             }
         }
         // The neighbour starts as the single paragraph beside the block. In a screenplay it then
-        // grows away from the block to a whole speech, so a move never lands inside someone's
-        // lines.
+        // grows away from the block: to a whole scene when the block is made of whole scenes, so
+        // that neither is split, and otherwise to a whole speech, so a move never lands inside
+        // someone's lines.
         std::size_t n0 = up ? b0 - 1 : b1;
         std::size_t n1 = up ? b0 : b1 + 1;
-        if (screenplay) {
+        if (screenplay && count_whole_scenes(app, b0, b1) > 0) {
+            const auto beside = scene_beside(app, up, b0, b1);
+            if (!beside) {
+                // Opening text above the first heading is no scene and keeps its place.
+                app.status = fmt::format("{}: the first of the screenplay already",
+                                         screenplay_block_name(app, b0, b1, plan.plural));
+                return;
+            }
+            n0 = beside->first;
+            n1 = beside->second;
+        } else if (screenplay) {
             if (up) {
                 n0 = speech_bounds(app, n0).first;
             } else {
